The tests of the system-information post at start end too early once something goes wrong. They show that a failed post stores nothing and that a retried one succeeds, but not what the following start does, which is why the stored checksum matters. Please cover the start after a failed one, the start after a successful retry, and a changed machine whose post fails while an older checksum is stored. A service stopped while it still waits for the first strategy fetch needs a case too. Existing checks must stay, and the tests should remain quick.

The post at start is meant to be silent when the machine's description is unchanged since the last successful post, and the stored checksum is what decides that. A failure is therefore only half tested when the test looks at the table straight afterwards. The other half is the next start: it must post again if nothing got through, and it must keep quiet if a retry did. A mistake here would either lose a machine's description or send it again at every start.

EveryRetryFailsAndNothingIsStored shows the gap. It builds a poster with three retries and a wait of 1 ms, runs the post, and expects four requests, an empty LocalInfoTbl and the level 4 entry "Post system information failed.". Then it ends. The empty table is a good sign, but the consequence that matters, that a later start tries again, is left to the reader.

ServerErrorThenSuccessfulRetry stops at a similar point. Its fault answers the first POST with 500, the retry gets through, and the last check is that no failure is logged. I can carry it one start further. The fixture file is the same, so the checksum should match the stored one, the request count should stay at 2, and the log should say "Don't post system information.".

To play several starts cheaply, the fixture's start function needs control over the retry wait. Today it builds its poster with the default limits, and SysInfoPostLimits sets the default retry wait to 60000 ms, so a start in which every retry fails would take minutes. An optional limits argument, passed on through the existing poster function, solves that. Calls such as start(http) keep the default limits, because the argument defaults to an empty initializer.

The alternative is to repeat in each new test the block that EveryRetryFailsAndNothingIsStored spells out: construct the poster, end the strategy fetch, open the capture, post, close the capture. I prefer not to, because start does the same sequence already. With the limits argument, that test itself shrinks to one call and still makes its four requests. The limits of three retries and 1 ms get a name, shortWait, since three tests use them.

Several starts of one machine also need a stable device id. The first-start test creates the product's registry key for this reason, and its comment says that is how an installed service has it. OvDatabase::EnsureDeviceId writes a new random id to the registry when it holds none, so without the key the id probably cannot survive from one start to the next. I move the key's creation into the fixture as createProductKey and call it wherever a test goes on to a further start.

That move has one small side effect. ASSERT_EQ inside a helper returns from the helper and not from the test, so if the key cannot be created, the test now runs on after the failure. It is still a fatal failure and the test is still reported as failed, so no check gets weaker. The fixture's fault function in StatsdTest behaves the same way.

The first new case is a failed start followed by a healthy one. I limit the fault to a count of 4, which is exactly what one start with three retries uses up. With the count of 100 in the existing test, a second start would only meet more errors. With a count of 4, the requests go 4 after the first start, 5 after the second and still 5 after the third. The second start stores a row whose checksum equals that of assemble(), and only that fifth request ends up in the messages table.

The third start in that case is deliberate. Without it, a program that posts at every start would pass, since the second start is supposed to post anyway. Expecting 5 again shows that the recovery has stored something usable, and not merely that a request went out.

The second new case covers a machine that has posted before. It starts at 1920x1080, which gives one request and one row. The fixture then changes to 1280x1024 and the next four requests fail, so the count is 5 and the row must be identical to the one stored before. A further start posts the sixth request with the new resolution. Here an empty table is the wrong expectation, which is why the case does not fit into the existing failure test.

What this guards against is storing or clearing too early. If the new checksum were written before the post succeeded, the following start would find a match and the new resolution would never reach the server. Comparing the whole row, device id included, also catches a failure that clears the row. After the recovery I expect a single row with the same device id, the checksum of the current description, and a checksum different from the old one.

The third new case concerns stopping during the other wait. PostSysInfoAtStart holds its message until strategyFetchEnded is called, and SysInfoPoster::stop is documented to wake every wait at once. The test runs the post on its own thread and waits for "Read device info failed", the same log entry that WrapsAfterTheFirstStrategyFetch uses to know the poster has got that far. It then calls stop without ever ending the fetch.

After that, the thread has to finish within 30 seconds, with no request made and no row stored. I assert nothing about the log for this path, because the header does not say whether a stop before the first post counts as a failed post. The done flag is atomic, because the poster's thread writes it while the test polls it, and the thread is joined before the capture closes. A fresh start afterwards must make exactly one request and store one row.

All expectations rest on request counts, stored rows and log texts that the tests already use, so they need nothing new from the program. The failing starts wait 1 ms between retries, and the faults are used up before any start that runs with the default limits. The one exception is the first start in ServerErrorThenSuccessfulRetry, which meets a single 500 and whose first retry gets through without a wait. So no new step should run into the 60-second wait unless the program misbehaves.

@@ -144,12 +144,25 @@
     auto rows = db().rows("SELECT count(*) FROM requests WHERE method = 'POST' AND target = '/v2/do'");
     return rows.empty() ? -1 : std::stoi(rows[0][0]);
   }
-  // The start post in a poster of its own, as each start of the service makes one.
-  void start(HttpClient& http) {
+  // The product's key, as an installed service has it. The device id is kept there, so a test that
+  // plays several starts of one machine creates it first.
+  void createProductKey() {
+    HKEY zel = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Hollicore\\ZEL\\3.0", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &zel, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(zel);
+  }
+  // Three retries, so a start that fails throughout makes four requests; the wait of 1 ms keeps
+  // the test short.
+  static SysInfoPostLimits shortWait() { return SysInfoPostLimits{3, std::chrono::milliseconds(1)}; }
+  // The start post in a poster of its own, as each start of the service makes one. A start that is
+  // to fail throughout needs shortWait(), or it sits out the full wait between its retries.
+  void start(HttpClient& http, SysInfoPostLimits limits = {}) {
     // The fetch is declared over before the post, since PostSysInfoAtStart holds its message back
     // until then. The output is captured only to keep it out of the test log; googletest allows
     // one capture at a time, so this must not be called while another is open.
-    SysInfoPoster s(http, p, database.get());
+    SysInfoPoster s = poster(http, limits);
     s.strategyFetchEnded();
     testing::internal::CaptureStdout();
     s.PostSysInfoAtStart();
@@ -188,11 +201,7 @@
 // finds the same checksum and stays silent, the third finds another resolution and posts again.
 TEST_F(SysInfoPost, FirstStartPostsSecondDoesNotAChangedMachinePostsAgain) {
   startStatsd();
-  HKEY zel = nullptr;  // the product's key, as an installed service has it
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Hollicore\\ZEL\\3.0", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &zel, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(zel);
+  createProductKey();
   ovltest::writeFixture(root(), ovltest::windowsMachine("1920x1080"));
   HttpClient http(setting());
   start(http);
@@ -242,6 +251,7 @@
 TEST_F(SysInfoPost, ServerErrorThenSuccessfulRetry) {
   startStatsd();
   ovltest::writeFixture(root(), ovltest::windowsMachine());
+  createProductKey();
   // Only the first POST is answered with 500. Two requests but one message then show that the
   // retry carried the post through.
   fault(R"({"path": "/v2/do", "method": "POST", "count": 1, "status": 500})");
@@ -255,6 +265,11 @@
   EXPECT_TRUE(logHas(2, "Post system information successful."));
   // A failed try that a later one makes good is not logged as a failure of the post.
   EXPECT_FALSE(logHas(4, "Post system information failed."));
+
+  // The row stored after a retry counts like any other: the next start has nothing to post.
+  start(http);
+  EXPECT_EQ(posts(), 2);
+  EXPECT_TRUE(logHas(2, "Don't post system information."));
 }
 
 TEST_F(SysInfoPost, StopEndsTheRetryWaitAtOnce) {
@@ -293,16 +308,63 @@
   ovltest::writeFixture(root(), ovltest::windowsMachine());
   fault(R"({"path": "/v2/do", "method": "POST", "count": 100, "status": 500})");
   HttpClient http(setting());
-  // Three retries after the first post make the four requests expected below; the wait of 1 ms
-  // keeps the test short.
-  SysInfoPoster s = poster(http, SysInfoPostLimits{3, std::chrono::milliseconds(1)});
-  s.strategyFetchEnded();
-  testing::internal::CaptureStdout();
-  s.PostSysInfoAtStart();
-  testing::internal::GetCapturedStdout();
+  start(http, shortWait());
   EXPECT_EQ(posts(), 4);
   EXPECT_TRUE(localInfo().empty());
   EXPECT_TRUE(logHas(4, "Post system information failed."));
+}
+
+// The machine stays the same throughout, so only the missing row can make the second start post.
+TEST_F(SysInfoPost, TheStartAfterAFailedOnePosts) {
+  startStatsd();
+  createProductKey();
+  ovltest::writeFixture(root(), ovltest::windowsMachine());
+  // As many failures as the first start makes requests; the second one meets a healthy server.
+  fault(R"({"path": "/v2/do", "method": "POST", "count": 4, "status": 500})");
+  HttpClient http(setting());
+  start(http, shortWait());
+  ASSERT_EQ(posts(), 4);
+  EXPECT_TRUE(localInfo().empty());
+
+  start(http);
+  EXPECT_EQ(posts(), 5);
+  EXPECT_EQ(db().rows("SELECT id FROM messages").size(), 1u);
+  const auto rows = localInfo();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1], assemble().checksum);
+
+  // A third start tells a recovery from a service that simply posts every time.
+  start(http);
+  EXPECT_EQ(posts(), 5);
+}
+
+// The row describes what the server last accepted. A failed post of a changed machine must neither
+// replace it, which would hide the change from the next start, nor clear it.
+TEST_F(SysInfoPost, AFailedPostOfAChangeKeepsTheStoredRow) {
+  startStatsd();
+  createProductKey();
+  ovltest::writeFixture(root(), ovltest::windowsMachine("1920x1080"));
+  HttpClient http(setting());
+  start(http);
+  const auto stored = localInfo();
+  ASSERT_EQ(stored.size(), 1u) << log();
+
+  ovltest::writeFixture(root(), ovltest::windowsMachine("1280x1024"));
+  fault(R"({"path": "/v2/do", "method": "POST", "count": 4, "status": 500})");
+  start(http, shortWait());
+  ASSERT_EQ(posts(), 5);
+  EXPECT_EQ(localInfo(), stored);
+
+  start(http);
+  EXPECT_EQ(posts(), 6);
+  const auto rows = db().rows("SELECT message FROM messages ORDER BY id");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(ovltest::parseJson(rows[1][0]).get<std::string>("metrics.resolution"), "1280x1024");
+  const auto renewed = localInfo();
+  ASSERT_EQ(renewed.size(), 1u);
+  EXPECT_EQ(renewed[0][0], stored[0][0]);
+  EXPECT_EQ(renewed[0][1], assemble().checksum);
+  EXPECT_NE(renewed[0][1], stored[0][1]);
 }
 
 // The message is wrapped only once the first strategy fetch is over, so it goes out under the
@@ -336,6 +398,34 @@
   EXPECT_EQ(rows, (std::vector<ovltest::SqliteReader::Row>{{"20", "0", "1", "7"}}));
 }
 
+// strategyFetchEnded is never called on the stopped poster, so only stop() can release its thread.
+TEST_F(SysInfoPost, StopEndsTheWaitForTheStrategyFetch) {
+  startStatsd();
+  createProductKey();
+  ovltest::writeFixture(root(), ovltest::windowsMachine());
+  HttpClient http(setting());
+  SysInfoPoster s(http, p, database.get());
+  std::atomic<bool> done{false};
+  testing::internal::CaptureStdout();
+  std::thread t([&] {
+    s.PostSysInfoAtStart();
+    done = true;
+  });
+  ASSERT_TRUE(ovltest::waitFor([&] { return logHas(2, "Read device info failed"); }));
+  EXPECT_FALSE(done.load());
+  s.stop();
+  EXPECT_TRUE(ovltest::waitFor([&] { return done.load(); }, std::chrono::seconds(30)));
+  t.join();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(posts(), 0);
+  EXPECT_TRUE(localInfo().empty());
+
+  // The description is not lost: the next start posts it.
+  start(http);
+  EXPECT_EQ(posts(), 1);
+  EXPECT_EQ(localInfo().size(), 1u);
+}
+
 // A post on request goes out although nothing has changed since the start, and does not wait for a
 // strategy fetch: strategyFetchEnded is not called on this poster. Its message has no mem member,
 // and the stored row stays the only one.
